When ExecuteAndWait stops waiting because of the timeout, the caller's context or a failed poll, the SQL statement it submitted keeps running in the warehouse. It uses compute and can still write after the caller was told it failed. Such a statement should be canceled on the service, with the caller still getting the same error, at most a few seconds later. One throttled or briefly unavailable poll (429, 502, 503, 504) should also no longer end the wait. Only several in a row should do that, with the last poll's error.

ExecuteAndWait submits a statement, reads its status and then polls while State is PENDING or RUNNING. The loop has several ways out that are not the end of the statement: the deadline check, a Sleep that returns false, a failed GET, an answer that Parse rejects, and a running status without an id. All of them return an error and do nothing else. The service is never told that nobody is waiting any more.

That matters because a statement is not tied to the HTTP request that polls it. With the default timeout of 20 minutes, the caller gets "timed out after 20m: statement s1 is RUNNING", and s1 goes on using the warehouse. It may also commit its result after the caller has treated it as failed. A Lua hook calls this function with its own context, so ending a hook leaves its statement behind in the same way.

The remedy is a cancel request for the submitted id whenever the wait is given up. I could put that call in front of each return in the loop, but then the next early return someone writes would probably forget it. Instead I move the loop into a function of its own, AwaitEnd. It returns either the first status outside PENDING and RUNNING or the error that ended the wait. ExecuteAndWait then has one place where it knows that the statement was abandoned.

A state can also be missing or unknown. Today such an answer leaves the loop and is judged after it, and I keep that. But an answer without a state does not show that the statement has stopped. So a small predicate, Ended, lists SUCCEEDED, FAILED, CANCELED and CLOSED, and anything else that comes back from AwaitEnd is canceled as well. A statement in one of those four states gets no cancel request.

The cancel request cannot use the caller's context. When that context has ended, a request under it would fail at once, and this is one of the main cases to cover. I build a fresh context from context::Background() with a timeout of 5 seconds, and release it once the call returns. This timeout runs in real time, not on the configured clock, because contexts use the steady clock. The cost is that giving up can take up to about 5 seconds longer when the service does not answer.

The outcome of the cancel request is dropped on purpose. The caller needs to know why the wait ended, and probably tests that error with errors::Is or errors::As. Replacing a context error with a failed cancel would hide the cause. Adding the failure to the text would change messages that are stable today. The attempt is best effort, and the original error comes back unchanged.

Canceling makes another property of the loop worse. Today one failed poll ends the wait with its error. If that also cancels the statement, a single 503 from a gateway kills a healthy statement that has run for 15 minutes. So the two concerns belong together: before a failed poll may lead to a cancel, the loop has to separate a poll that says nothing about the statement from one that does.

I treat 429, 502, 503 and 504 as transient, read from the APIError that Call attaches to a status outside 2xx. A 403 or a 404 is a real answer about the token or the statement and still ends the wait at once. I leave 500 out too, since it need not be temporary. Failures without an APIError, such as a broken connection or an ended context, also end the wait as they do now. Telling those apart would need the identities of the HTTP client's errors, which this file does not use.

After a transient failure the loop keeps the last known status, which is still PENDING or RUNNING, and goes round again. The next poll therefore waits for the usual longer interval, and the deadline check still applies, so a flaky service cannot stretch the wait beyond StatementTimeout. A counter of consecutive failures stops at five and is reset by any poll that succeeds. If every poll fails from the start, the polls fall at 250ms, 750ms, 1750ms, 3750ms and 7750ms, and the fifth one's error is returned.

Take a statement s1 that is RUNNING after the POST and after the poll at 250ms, and whose poll at 750ms gets a 503. The present lines return that 503 error at 750ms, and s1 runs on unobserved. With the new lines the wait doubles to 1s and the next poll happens at 1750ms. If that one says SUCCEEDED, the caller gets the status, and no cancel request is sent.

Now take a timeout of 1s and a statement that stays RUNNING. The polls are at 250ms and 750ms, and the next wait would end at 1750ms, so the function gives up at 750ms with "timed out after 0m: statement s1 is RUNNING". That timing and text stay as they are. The difference is one POST to /api/2.0/sql/statements/s1/cancel before the error is returned.

The id for the cancel comes from the answer to the submission, not from the latest poll. A poll answer could say RUNNING without an id, which fails today with "running statement has no id". The submitted id is still known then, so the statement can be canceled. If the submission's own answer has no id, there is nothing to address and no request is made. A submission that fails outright is in the same position, and its early return stays.

The polls and the cancel request need the same escaped path, so I build it in one helper on top of Segment. The waits of 250ms and 10s become named constants beside the new limits, with unchanged values. The deadline is still taken right after the answer to the POST has been read. The comments that place the polling in ExecuteAndWait, or say that polls are not repeated, have to follow the code.

Tests should use a manual clock and a recording Doer. They should pin down one cancel request after a timeout, and one after the caller's context ends during a sleep, with the error still matching context::Canceled. They should also check that no cancel follows SUCCEEDED or FAILED, that a single 503 is survived, that five in a row return the last error and cancel, and that a 403 ends the wait at the first poll. A cancel request that itself fails must leave the returned error unchanged.

@@ -3,12 +3,15 @@
  * a path and perhaps a JSON body, and Call adds the token, sends the request and turns any status
  * outside 2xx into a typed APIError. Successful answers that are needed are parsed into a reduced
  * JSON tree and copied into plain structs. ExecuteAndWait goes on to poll the statement until it
- * leaves the PENDING and RUNNING states, the timeout nears or the context ends, taking its time
- * from the configured clock.
+ * leaves the PENDING and RUNNING states, the timeout nears, the polls keep failing or the context
+ * ends, taking its time from the configured clock. A statement it gives up on is canceled on the
+ * service, so that it does not go on running in the warehouse.
  */
 #include "platform/databricks/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <string_view>
 
@@ -25,6 +28,17 @@
 
 // 16 MiB, the limit passed when reading each answer body.
 constexpr size_t kMaxAnswer = size_t{16} << 20;
+
+// The wait before the first poll of a running statement, and the longest wait between two polls.
+constexpr std::chrono::milliseconds kFirstPollWait{250};
+constexpr std::chrono::milliseconds kLongestPollWait{10'000};
+
+// This many failed polls in a row end the wait for a statement, even when each looks transient.
+constexpr int kMaxFailedPolls = 5;
+
+// How long the cancel request for an abandoned statement may take. It runs in real time, not on the
+// configured clock, and holds up the caller, who is already leaving with an error.
+constexpr std::chrono::seconds kCancelTimeout{5};
 
 // A member that is missing, null or of another type gives an empty string, so callers test for
 // empty rather than handle errors.
@@ -40,6 +54,9 @@
   if (name == "." || name == "..") return name == "." ? "%2E" : "%2E%2E";
   return httpclient::PathSegmentEscape(name);
 }
+
+// The path of one submitted statement: its status is read there and it is canceled below it.
+std::string StatementPath(const std::string& id) { return "/api/2.0/sql/statements/" + Segment(id); }
 
 // An answer as a tree of the members the client reads and nothing else: the rest is dropped while
 // it is parsed, so the tree costs no more than the text however the peer shapes it (a tree of a
@@ -77,8 +94,8 @@
 StatementStatus Status(const json& j) {
   StatementStatus s;
   s.StatementID = StringOf(j, "statement_id");
-  // Without a status object State stays empty, which ends the polling in ExecuteAndWait and is
-  // reported there.
+  // Without a status object State stays empty, which ends the polling in AwaitEnd and is reported
+  // by ExecuteAndWait.
   if (const auto st = j.find("status"); st != j.end() && st->is_object()) {
     s.State = StringOf(*st, "state");
     if (const auto e = st->find("error"); e != st->end() && e->is_object()) {
@@ -87,6 +104,61 @@
     }
   }
   return s;
+}
+
+// Whether a statement in this state has stopped for good. An empty or unknown state does not show
+// that.
+bool Ended(const std::string& state) {
+  return state == "SUCCEEDED" || state == "FAILED" || state == "CANCELED" || state == "CLOSED";
+}
+
+// Whether a failed poll says nothing about the statement itself: the service throttled the request
+// or could not be reached behind its gateway. Failures without a status, an ended context among
+// them, are not transient.
+bool Transient(const Error& err) {
+  const auto* api = errors::As<APIError>(err);
+  if (api == nullptr) return false;
+  return api->StatusCode == 429 || api->StatusCode == 502 || api->StatusCode == 503 || api->StatusCode == 504;
+}
+
+// Polls a submitted statement until it leaves PENDING and RUNNING and returns that status, whatever
+// its state; the caller judges it. An error means that the wait was given up while the statement
+// may still be running. fetch reads the status answer of the statement with the given id.
+Result<StatementStatus> AwaitEnd(const Context& ctx, const Config& config, StatementStatus status,
+                                 const std::function<Result<std::string>(const std::string&)>& fetch) {
+  // The timeout counts from the answer to the POST, so time spent submitting is not included,
+  // while time spent in later polls is.
+  const auto deadline = config.Clock->Now() + config.StatementTimeout;
+  auto wait = kFirstPollWait;
+  int failed = 0;
+  // Any other state, including an empty or unknown one, ends the loop.
+  while (status.State == "PENDING" || status.State == "RUNNING") {
+    if (status.StatementID.empty()) return Fail(errors::New("databricks: running statement has no id"));
+    // Fails before a sleep that would pass the deadline. With a timeout of 1s and instant answers,
+    // polls happen at 250ms and 750ms; the next wait of 1s would end at 1750ms, so it gives up at
+    // 750ms.
+    if (config.Clock->Now() + wait > deadline) {
+      return Fail(errors::Errorf("timed out after {}m: statement {} is {}",
+                                 std::chrono::duration_cast<std::chrono::minutes>(config.StatementTimeout).count(),
+                                 status.StatementID, status.State));
+    }
+    // Sleep returns false only when the context ended first, so ctx.Err() holds the cause.
+    if (!config.Clock->Sleep(ctx, wait)) return Fail(ctx.Err());
+    // The waits double from 250ms to 8s and then stay at 10s.
+    wait = std::min(wait * 2, kLongestPollWait);
+    auto text = fetch(status.StatementID);
+    if (!text) {
+      // After a transient failure the last known status stands and the next poll comes after the
+      // next, longer wait.
+      if (!Transient(text.error()) || ++failed == kMaxFailedPolls) return Fail(text.error());
+      continue;
+    }
+    failed = 0;
+    auto j = Parse(*text);
+    if (!j) return Fail(j.error());
+    status = Status(*j);
+  }
+  return status;
 }
 
 }  // namespace
@@ -185,33 +257,21 @@
   if (!text) return Fail(text.error());
   auto j = Parse(*text);
   if (!j) return Fail(j.error());
-  StatementStatus status = Status(*j);
-  // The timeout counts from the answer to the POST, so time spent submitting is not included,
-  // while time spent in later polls is.
-  const auto deadline = config_.Clock->Now() + config_.StatementTimeout;
-  auto wait = std::chrono::milliseconds(250);
-  // Any other state, including an empty or unknown one, ends the loop and is judged below.
-  while (status.State == "PENDING" || status.State == "RUNNING") {
-    if (status.StatementID.empty()) return Fail(errors::New("databricks: running statement has no id"));
-    // Fails before a sleep that would pass the deadline. With a timeout of 1s and instant answers,
-    // polls happen at 250ms and 750ms; the next wait of 1s would end at 1750ms, so it gives up at
-    // 750ms.
-    if (config_.Clock->Now() + wait > deadline) {
-      return Fail(errors::Errorf("timed out after {}m: statement {} is {}",
-                                 std::chrono::duration_cast<std::chrono::minutes>(config_.StatementTimeout).count(),
-                                 status.StatementID, status.State));
-    }
-    // Sleep returns false only when the context ended first, so ctx.Err() holds the cause.
-    if (!config_.Clock->Sleep(ctx, wait)) return Fail(ctx.Err());
-    // The waits double from 250ms to 8s and then stay at 10s.
-    wait = std::min<std::chrono::milliseconds>(wait * 2, std::chrono::seconds(10));
-    text = Call(ctx, "GET", "/api/2.0/sql/statements/" + Segment(status.StatementID), nullptr);
-    // A single failed poll ends the wait with its error; polls are not repeated here.
-    if (!text) return Fail(text.error());
-    j = Parse(*text);
-    if (!j) return Fail(j.error());
-    status = Status(*j);
-  }
+  const StatementStatus submitted = Status(*j);
+  const auto last = AwaitEnd(ctx, config_, submitted, [&](const std::string& id) {
+    return Call(ctx, "GET", StatementPath(id), nullptr);
+  });
+  // Nobody waits for the statement any more, so it is canceled unless it is known to have ended.
+  // The id is the one from the submission, since a later answer may lack it.
+  if (!submitted.StatementID.empty() && (!last || !Ended(last->State))) {
+    // Not under ctx, which may be what ended the wait.
+    const auto [cancel_ctx, release] = context::WithTimeout(context::Background(), kCancelTimeout);
+    // Best effort: the caller gets the reason for giving up, whether or not the cancel succeeds.
+    static_cast<void>(Call(cancel_ctx, "POST", StatementPath(submitted.StatementID) + "/cancel", nullptr));
+    release();
+  }
+  if (!last) return Fail(last.error());
+  const StatementStatus& status = *last;
   if (status.State == "SUCCEEDED") return status;
   // A statement can end without error details; its state alone then becomes the message.
   if (status.ErrorCode.empty() && status.ErrorMessage.empty()) {
